The rule for when GST moves between a price and a line's unit price is written out separately in unitPrice, in priceOfUnit and in the shelf-price check, each time with its own conditions. line and markedUpLine also each carry their own copy of the two ways a line is multiplied out. Anyone changing the GST rule must keep these in step by hand, and a slip would make a line editor show a price the line was not made from. State each rule once. Unit prices, amounts, GST and totals must stay as they are to the cent.

The need here is structural, because I find no wrong figure in the present lines. Three pieces of code answer the same question: given how a price is read, how the company keeps its amounts and whether the document is zero rated, does GST have to be added, taken out or left alone? unitPrice answers it going forward, priceOfUnit answers it going back, and chargedAsShelfPrice answers part of it again in order to choose how the line is totalled.

The three answers do not look alike, and that is the awkward part. unitPrice branches on zeroRated_ and then on exclusive_, and leaves the remaining decision to withoutTax and withTax with the basis. priceOfUnit tests zeroRated_ as well, but then compares includes with !exclusive_ and finally picks a direction from includes. To see that one undoes the other, I have to work through every combination of settings and bases. The code itself does not say it.

The second repetition is in line and markedUpLine. Both test chargedAsShelfPrice, both build a line with grossLine on one path and with amountLine on the other, and both then fill in unitPrice. They differ in only two respects: markedUpLine applies its marked lambda to the money of one unit first, and it passes no discount to times, because that lambda already holds the discount.

For the first repetition I introduce a small TaxStep with the values Keep, Add and Remove, and one function, stepToUnitPrice, that decides it. It compares whether the price holds GST with whether the unit price does. The unit price holds GST exactly when the company's amounts include it and the document is not zero rated. If the two agree the step is Keep. Otherwise a price that holds GST gives Remove, and a price without it gives Add.

The Company basis needs its own line in that function. On a zero-rated document of a company whose amounts include GST, the plain comparison would find a price with GST and a unit price without it, and would answer Remove. Both present methods return the amount untouched in that case. Without zero rating, an amount in the company's terms agrees with the company by definition, so Keep is right there as well. The early return therefore covers this basis whatever the zero rating is.

With the step known, unitPrice applies it and priceOfUnit applies its reverse. That makes the inverse relation part of the code: a later change to the rule reaches both directions at once. I considered having priceOfUnit search for a price that unitPrice maps onto the stored figure, but that would be slower to read and would need a tie rule where two prices share one unit price. Reversing the step keeps the arithmetic the method has today.

Take a company that keeps its amounts without GST at 15 percent, and a price of 8.70 that holds GST. Today unitPrice goes through withoutTax: the GST inside is 1.13, so the unit price is 7.57. Under the new lines the price holds GST and the unit price does not, the step is Remove, and Money::withoutTax gives 7.57 again. Going back, priceOfUnit today adds 1.14 to 7.57 and returns 8.71. The reversed step is Add, which also returns 8.71. That extra cent is a known effect of rounding, and it stays.

The opposite case is a company whose amounts include GST and a price of 8.70 without it. Today unitPrice adds 1.31 (1.305 rounded away from zero) and gives 10.01. priceOfUnit sees that the price and the company disagree, and takes the GST back out of 10.01 to return 8.70. In the new form the step is Add and its reverse is Remove, so the same two Money calls are made with the same rate and the results match.

chargedAsShelfPrice can then rest on the same decision. Today it asks for exclusive_, taxed() and includesTax(basis) together. A taxed line is not zero rated, so its step is Remove only when the company keeps amounts without GST and the price holds it. That is the present condition put as one question. The Company basis never reaches Remove, and today it cannot pass either, because an amount in the terms of such a company holds no GST. I keep the taxed() test, since a zero-rated line can also give Remove and must not be split as a shelf price.

For the second repetition I add a template function, chargedLine, that holds both paths and takes a callable for the change to one unit. line passes a function that returns the money unchanged, and markedUpLine passes marked. The order matters and is kept: on the shelf path the price is adjusted before it is multiplied and before its unit price is worked out, while on the other path it is turned into the unit price first and adjusted afterwards. Swapping these would move a rounding and could change a cent.

I prefer a callable to expressing line as markedUpLine with a markup of zero. That shortcut would put the line discount on each unit and round there, whereas line rounds once on the multiplied amount. Three units at 9.90 less 10 percent come to 26.73 when rounded once, and discounting each unit to 8.91 happens to give the same, but at 9.95 the unit becomes 8.96 and the total 26.88 instead of 26.87. The discount therefore stays a separate argument of chargedLine, and markedUpLine passes an empty sys::Percent there.

A marked-up example on the shelf path: 10.00 holding GST, two units, markup 20 and discount 10, in a company that keeps amounts without GST at 15 percent. Today marked gives 10.80, the total is 21.60, the GST inside it is 2.82, the amount is 18.78 and the unit price is 9.39. chargedLine calls marked on the price, passes 21.60 to grossLine and asks unitPrice about 10.80, so all four figures come out the same.

The helpers go into an unnamed namespace and use only the public methods of StockPricing, so the class declaration needs no new member. Since chargedAsShelfPrice is private, its answer is passed to chargedLine as an argument. The general comment that now stands above isChainItem describes the pricing class and not the chain supplier check, and its account of the two paths would no longer fit, so I rewrite it and place it with the helpers.

Tests already pin figures such as an 8.70 unit price read back as 10.01 when the company keeps its amounts without GST, and they should pass unchanged. What a test should pin down beyond single figures is the pairing: for each basis, with amounts kept with and without GST, zero rated and not, priceOfUnit followed by unitPrice should return the stored unit price. The Company basis on a zero-rated document deserves its own case, because it is the one the plain comparison would get wrong.

@@ -6,11 +6,6 @@
 
 namespace stock {
 
-// Turns a price into the unit price, amount, GST and total of a line. includesTax says whether the
-// price holds GST, and the conversions combine that answer with exclusive_ and zeroRated_. line
-// and markedUpLine then take one of two paths: a shelf price is multiplied out first and split by
-// grossLine, while other prices are turned into a unit price first and built up by amountLine. No
-// method changes the object; withZeroRating hands back a changed copy.
 bool isChainItem(const StockItem& item)
 {
     return isChainSupplier(item.suppCode);
@@ -25,6 +20,85 @@
 {
     return isChainItem(item) ? PriceBasis::Chain : PriceBasis::Stock;
 }
+
+// How a price becomes the unit price, amount, GST and total of a line: includesTax says whether the
+// price holds GST, and stepToUnitPrice weighs that against the company's amounts and the zero
+// rating. unitPrice takes the step it names and priceOfUnit takes it back. chargedLine multiplies
+// the line out for line and markedUpLine. No method changes the object; withZeroRating hands back a
+// changed copy.
+namespace {
+
+// How GST moves between a price, as its basis reads it, and the unit price a line stores.
+enum class TaxStep {
+    Keep,    // the amount stands as it is
+    Add,     // GST is added on top of the amount
+    Remove,  // the GST inside the amount is taken out
+};
+
+// The step from a price read by `basis` to the unit price of a line.
+TaxStep stepToUnitPrice(const StockPricing& pricing, PriceBasis basis)
+{
+    // An amount typed in the company's terms is the unit price already, and stands as typed on a
+    // zero-rated document too.
+    if (basis == PriceBasis::Company)
+        return TaxStep::Keep;
+    const bool priceHoldsTax = pricing.includesTax(basis);
+    const bool unitHoldsTax = !pricing.exclusive() && !pricing.zeroRated();
+    if (priceHoldsTax == unitHoldsTax)
+        return TaxStep::Keep;
+    return priceHoldsTax ? TaxStep::Remove : TaxStep::Add;
+}
+
+// The step that undoes `step`.
+TaxStep reversed(TaxStep step)
+{
+    switch (step) {
+    case TaxStep::Keep:
+        return TaxStep::Keep;
+    case TaxStep::Add:
+        return TaxStep::Remove;
+    case TaxStep::Remove:
+        return TaxStep::Add;
+    }
+    return step;
+}
+
+// `amount` after `step` at `rate`. At rate 0 every step leaves it unchanged.
+sys::Money applied(TaxStep step, sys::Money amount, sys::Percent rate)
+{
+    switch (step) {
+    case TaxStep::Keep:
+        return amount;
+    case TaxStep::Add:
+        return amount.withTax(rate);
+    case TaxStep::Remove:
+        return amount.withoutTax(rate);
+    }
+    return amount;
+}
+
+// `units` at a price read by `basis`, less `discount` percent on the line. `adjust` changes the
+// money of one unit before it is multiplied out.
+template <typename Adjust>
+StockPricing::Line chargedLine(const StockPricing& pricing, bool shelfPrice, sys::Money price,
+                               PriceBasis basis, sys::Quantity units, sys::Percent discount, Adjust adjust)
+{
+    if (shelfPrice) {
+        // The unit price takes no part in the total here. At 15 percent, three units at 8.70 total
+        // 26.10, with GST 3.40 and amount 22.70, although 3 x 7.57 is 22.71.
+        const sys::Money shelf = adjust(price);
+        StockPricing::Line l = pricing.grossLine(shelf.times(units, discount));
+        l.unitPrice = pricing.unitPrice(shelf, basis);
+        return l;
+    }
+    // Any other price becomes the unit price first, and the amount is built up from that.
+    const sys::Money unit = adjust(pricing.unitPrice(price, basis));
+    StockPricing::Line l = pricing.amountLine(unit.times(units, discount));
+    l.unitPrice = unit;
+    return l;
+}
+
+} // namespace
 
 StockPricing::StockPricing(const company::CompanySettings& company, bool zeroRated)
     : rate_(company.rate), exclusive_(company.exclusive),
@@ -91,22 +165,13 @@
 
 sys::Money StockPricing::unitPrice(sys::Money price, PriceBasis basis) const
 {
-    if (zeroRated_)
-        return basis == PriceBasis::Company ? price : withoutTax(price, basis);
-    return exclusive_ ? withoutTax(price, basis) : withTax(price, basis);
+    return applied(stepToUnitPrice(*this, basis), price, rate_);
 }
 
 sys::Money StockPricing::priceOfUnit(sys::Money unitPrice, PriceBasis basis) const
 {
-    const bool includes = includesTax(basis);
-    if (zeroRated_)
-        return basis == PriceBasis::Company || !includes ? unitPrice : unitPrice.withTax(rate_);
-    // unitPrice left the price unchanged when price and company agree about GST, so there is
-    // nothing to undo.
-    if (includes == !exclusive_)
-        return unitPrice;
-    // A stored price without GST given back with it, and the other way round.
-    return includes ? unitPrice.withTax(rate_) : unitPrice.withoutTax(rate_);
+    // The step unitPrice took, taken back: GST it removed is added again, and the other way round.
+    return applied(reversed(stepToUnitPrice(*this, basis)), unitPrice, rate_);
 }
 
 sys::Money StockPricing::priceOfLine(sys::Money unitPrice, sys::Money total, sys::Quantity units,
@@ -150,25 +215,17 @@
 
 bool StockPricing::chargedAsShelfPrice(PriceBasis basis) const
 {
-    // All three are needed: in a company that includes GST the amount is already the total, and an
-    // untaxed line or a price without GST has no GST to split off.
-    return exclusive_ && taxed() && includesTax(basis);
+    // The price holds GST that the unit price does not, and the line still carries it. An untaxed
+    // line can lose the GST of its price as well, but then has none to split off.
+    return taxed() && stepToUnitPrice(*this, basis) == TaxStep::Remove;
 }
 
 StockPricing::Line StockPricing::line(sys::Money price, PriceBasis basis, sys::Quantity units,
                                       sys::Percent discount) const
 {
-    if (chargedAsShelfPrice(basis)) {
-        // The unit price takes no part in the total here. At 15 percent, three units at 8.70 total
-        // 26.10, with GST 3.40 and amount 22.70, although 3 x 7.57 is 22.71.
-        Line l = grossLine(price.times(units, discount));
-        l.unitPrice = unitPrice(price, basis);
-        return l;
-    }
-    const sys::Money unit = unitPrice(price, basis);
-    Line l = amountLine(unit.times(units, discount));
-    l.unitPrice = unit;
-    return l;
+    // The discount is the line's own, so each unit goes in as it is.
+    return chargedLine(*this, chargedAsShelfPrice(basis), price, basis, units, discount,
+                       [](sys::Money unit) { return unit; });
 }
 
 StockPricing::Line StockPricing::markedUpLine(sys::Money price, PriceBasis basis, sys::Quantity units,
@@ -180,16 +237,8 @@
     // Both factors are scaled by a million, hence the divisor of a million squared. Markup 20 and
     // discount 10 give 1200000 x 900000, so 10.00 becomes 10.80.
     const auto marked = [&](sys::Money unit) { return unit.scaled(up * down, qint64(1000000) * 1000000); };
-    if (chargedAsShelfPrice(basis)) {
-        const sys::Money shelf = marked(price);
-        Line l = grossLine(shelf.times(units));
-        l.unitPrice = unitPrice(shelf, basis);
-        return l;
-    }
-    const sys::Money unit = marked(unitPrice(price, basis));
-    Line l = amountLine(unit.times(units));
-    l.unitPrice = unit;
-    return l;
+    // Each unit carries the discount already, so the line is given none of its own.
+    return chargedLine(*this, chargedAsShelfPrice(basis), price, basis, units, sys::Percent(), marked);
 }
 
 StockPricing::Line StockPricing::grossLine(sys::Money total) const
